The favourites page tests check a shortcut's address and title only once they are joined in the finished link line. When such a check fails, it does not say whether the file was misread or the name was cut wrongly. The tests should also check the address and the title separately for ordinary, damaged and GB18030-named shortcuts. The rules for picking the address and shortening the name need cases of their own too: several keys or sections in one file, an address at the length limit, a missing file, and names with extra dots. The page itself must not change.

The page builds each link from two independent values: the address stored in the shortcut file and the title derived from the file's name. TFavoritesPage declares a public function for each, ReadShortcutURL and TitleOf. The checks in the places I am touching compare finished lines instead. For Games.url the expected entry is Link("http://games.example/list?a=1", "Games"), a single string that already contains both values, so neither is checked separately there.

That matters most when something breaks. If the reader lost the query part of the address, or TitleOf removed one character too many, the same EXPECT_EQ(lines, expected) would fail with two lists of markup to compare by eye. The person reading the failure would have to work out which function is at fault. A direct check of each value names the culprit immediately, and the line check still shows that the walk joins the values properly.

I want this as part of the fixture, because several tests need the same three checks. ExpectShortcut takes the path, the expected address and the expected title. It compares the address, then the title, and then counts how often the line from Link occurs in the folder that holds the file, which must be exactly once. All three are EXPECT checks, so a wrong address does not hide a wrong title. A SCOPED_TRACE with the path identifies the shortcut, which is useful because the reported line number lies inside the helper.

The alternative is to call ReadShortcutURL and TitleOf directly in each test, but then every case repeats the path conversion, the file name extraction and the count. Replacing the existing line checks with the helper is also possible, but I prefer to keep them. The comparison of the whole list in the Games.url and Upper.URL test also covers order and absence of extra lines, which a count of one line cannot do. The new checks therefore stand beside the old ones.

Two concrete inputs show the difference. For Games.url the present check expects the line <a href="http://games.example/list?a=1">Games</a><BR> inside the list. With the helper, the address must also equal http://games.example/list?a=1 and the title must equal Games, each in its own comparison. For Upper.URL the address must be http://upper.example/ and the title Upper, so the upper-case extension is checked on the title function itself.

The test with deliberately awkward files needs less than the full helper. It already compares the finished lines through lineOf, for example for Huge, Pipe and Good, so walking the folder again for each file would repeat work. There I use the small Address function, which only converts the path and calls ReadShortcutURL. The expected values are the addresses already expected in the page: 2047 letters h for Huge.url, an empty string for Pipe.url and http://good.example/ for Good.url. Binary.url gets no exact address, because its neighbouring checks ask only for a line that exists and is valid UTF-8.

The folder and the pipe named like shortcuts deserve a direct check because ReadShortcutURL promises an empty result for anything that is not a regular file, and promises not to open it. A missing path falls under the same rule, so Address for absent.url must be empty as well. The walk only passes names it has listed, so a missing file probably reaches the reader only if it disappears in between. The direct call covers that case without any race in the test.

The choice of the right key is worth a case of its own. Later.url puts IconIndex before URL inside InternetShortcut and then adds a section Other with a different URL. The result has to be http://later.example/. A reader that looked only at the first key would give nothing, and one that let the last URL in the file win would give http://other.example/. Because the helper compares the address first, either mistake is reported as a wrong address and not merely as a missing line.

The length limit needs both sides of its edge. Huge.url expects 2047 characters, which shows that cutting happens but not that an address of exactly that length survives intact. The new test therefore writes 2047 letters u to Longest.url and the same text plus a final v to TooLong.url. Both must read as the 2047 letters u. A limit one too small fails on the first file, and a limit one too large lets the v through on the second. I keep to ASCII here, so the result does not depend on how a character outside it is counted.

Titles have a similar gap, since Games.url and Upper.URL each contain a single dot. A function that cut at the first dot would give Games and Upper correctly, yet it would turn Ver 1.2.url into Ver 1. The declared rule is to drop the last four characters, so the expected title is Ver 1.2. For a.url.url the title is a.url, which also catches code that strips the extension repeatedly. The name 游戏.url checks that a title already in UTF-8 stays whole, and x.url covers a title of one character.

The GB18030 name goes through the helper too. The present test expects the first line to carry the title 游戏, and it finds the folder name in the third line. Calling TitleOf with the raw bytes of the file name shows that the decoding belongs to the title function, in line with its declaration. The helper passes path.filename().string(), which keeps the bytes as they are on disk, so the function receives the undecoded name.

One restriction remains on the helper. It builds the expected line with Link, and the comment there says that only plain values belong in it, so ExpectShortcut is unsuitable for addresses or titles that the page escapes. The values I use contain no ampersands, quotes or angle brackets, and I state the restriction in the helper's comment. Everything here relies on functions that TFavoritesPage already declares and on std::count, which the test with the awkward files probably uses already, so nothing outside the tests has to change.

@@ -68,6 +68,20 @@
         // This is the exact line the page gives for one shortcut; href and title go in unescaped,
         // so only plain values belong here.
         return "<a href=\"" + href + "\">" + title + "</a><BR>";
+    }
+    static std::string Address(const fs::path& path) {
+        return TFavoritesPage::ReadShortcutURL(path.string());
+    }
+    // Checks the address and the title of one shortcut separately, so a failure tells a misread
+    // file from a wrongly cut name, and then that its folder gives exactly one line made of both.
+    // The values must be plain, as for Link.
+    void ExpectShortcut(const fs::path& path, const std::string& address,
+                        const std::string& title) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(Address(path), address);
+        EXPECT_EQ(TFavoritesPage::TitleOf(path.filename().string()), title);
+        const std::vector<std::string> lines = Lines(path.parent_path());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), Link(address, title)), 1);
     }
     // Names of one kind in the order the file system lists them.
     static std::vector<std::string> Listed(const fs::path& folder, bool folders) {
@@ -111,6 +125,9 @@
         if (name == "Upper.URL") expected.push_back(Link("http://upper.example/", "Upper"));
     }
     EXPECT_EQ(lines, expected);
+    // The two halves of each link are right on their own as well.
+    ExpectShortcut(FDir / "Games.url", "http://games.example/list?a=1", "Games");
+    ExpectShortcut(FDir / "Upper.URL", "http://upper.example/", "Upper");
 }
 
 TEST_F(FavoritesPageTest, ShortcutsComeBeforeSubfoldersInListingOrder) {
@@ -194,6 +211,23 @@
     EXPECT_EQ(all.find("http://s.example/", first + 1), std::string::npos);
     // Alias's name line is directly followed by E's link, which shows its content was walked.
     EXPECT_NE(all.find("Alias<BR>\n" + Link("http://e.example/", "E")), std::string::npos);
+}
+
+TEST_F(FavoritesPageTest, AddressIsTheUrlOfTheShortcutSectionUpToTheLimit) {
+    // The key need not come first in its section, and the URL of a later section does not
+    // replace it.
+    WriteFile(FDir / "Later.url",
+              "[InternetShortcut]\r\nIconIndex=0\r\nURL=http://later.example/\r\n"
+              "[Other]\r\nURL=http://other.example/\r\n");
+    ExpectShortcut(FDir / "Later.url", "http://later.example/", "Later");
+    // An address of exactly 2047 characters is kept whole; one more character is cut off.
+    const std::string longest(2047, 'u');
+    Shortcut(FDir / "Longest.url", longest);
+    Shortcut(FDir / "TooLong.url", longest + "v");
+    ExpectShortcut(FDir / "Longest.url", longest, "Longest");
+    ExpectShortcut(FDir / "TooLong.url", longest, "TooLong");
+    // A file that does not exist has no address.
+    EXPECT_EQ(Address(FDir / "absent.url"), "");
 }
 
 TEST_F(FavoritesPageTest, HostileShortcutFilesGiveOneLineEachAndNeverStopTheWalk) {
@@ -238,6 +272,16 @@
     EXPECT_EQ(lineOf("Huge"), Link(std::string(2047, 'h'), "Huge"));
     EXPECT_EQ(lineOf("Pipe"), Link("", "Pipe"));
     EXPECT_EQ(lineOf("Good"), Link("http://good.example/", "Good"));
+    // Read one at a time, the same files give the same addresses; the folder and the pipe are no
+    // regular files and give none.
+    EXPECT_EQ(Address(FDir / "NoSection.url"), "");
+    EXPECT_EQ(Address(FDir / "NoValue.url"), "");
+    EXPECT_EQ(Address(FDir / "CrOnly.url"), "http://cr.example/");
+    EXPECT_EQ(Address(FDir / "Gbk.url"), "http://游戏.example/");
+    EXPECT_EQ(Address(FDir / "Huge.url"), std::string(2047, 'h'));
+    EXPECT_EQ(Address(FDir / "Folder.url"), "");
+    EXPECT_EQ(Address(FDir / "Pipe.url"), "");
+    EXPECT_EQ(Address(FDir / "Good.url"), "http://good.example/");
     EXPECT_NE(lineOf("Binary"), "(none)");
     EXPECT_TRUE(platform::IsValidUtf8(lineOf("Binary")));
     // A folder named like a shortcut is both: an empty link and a subfolder.
@@ -246,6 +290,25 @@
     // Nine .url entries give nine links; the Folder.url subfolder adds its break and name line,
     // for 11 lines.
     EXPECT_EQ(lines.size(), 9u + 2u);
+}
+
+TEST_F(FavoritesPageTest, TitleDropsTheLastFourCharactersOnly) {
+    struct TCase {
+        const char* File;
+        const char* Title;
+    };
+    // Dots inside the name stay, an extension written twice is dropped once, and a UTF-8 name is
+    // not cut inside a character.
+    const TCase cases[] = {
+        {"Ver 1.2.url", "Ver 1.2"},
+        {"a.url.url", "a.url"},
+        {"游戏.url", "游戏"},
+        {"x.url", "x"},
+    };
+    for (const TCase& c : cases)
+        Shortcut(FDir / c.File, "http://title.example/");
+    for (const TCase& c : cases)
+        ExpectShortcut(FDir / c.File, "http://title.example/", c.Title);
 }
 
 TEST_F(FavoritesPageTest, NonUtf8FileAndFolderNamesAreDecodedAsGb18030) {
@@ -258,6 +321,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], Link("http://x.example/", "游戏"));
     EXPECT_EQ(lines[2], "游戏<BR>");
+    // The title function itself decodes the name, which it gets with the bytes stored on disk.
+    ExpectShortcut(FDir / (gbName + ".url"), "http://x.example/", "游戏");
 }
 
 TEST_F(FavoritesPageTest, TitlesAndAddressesCannotInjectMarkup) {
